When the player steps into a new cell, the distances towards that cell are measured again across the level. That repeats work whose answer cannot have changed: for cell after cell it tests again which neighbours are open and which diagonals would cut past a wall, although the walls are the same as before. Settle which steps are possible once, when a level is taken up, so that a new goal costs no more than spreading the distances. For an open goal cell the step counts must stay exactly as they are, and a different or altered level must still be picked up.

`routeFieldFor` already separates two kinds of work. The open cells are marked only when the level is no longer the one the kept field describes, while the steps are measured again whenever the goal differs. The comment there gives the reason: the open cells depend on the level only. The rule for moving between cells depends on the level just as much, yet it sits on the wrong side of that split.

At present `measureFromGoal` decides that rule inside its innermost loop. For each cell taken from `frontier` it tries every entry of `kNeighbourSteps`, looks up whether the neighbour is open, and for a diagonal that is not yet measured it also looks up the two cells the diagonal cuts past. The `offsets` array is rebuilt on each call too, although it depends only on `field.width`. The goal is presumably the cell of the player being chased, so it changes often while the level stays, and that is exactly the case that repeats all of this.

I want to derive the moves right after the open cells and keep them next to `frontier`. One byte per padded cell is enough, with one bit for each entry of `kNeighbourSteps`. The table has eight entries, so they fit exactly, and a `static_assert` stops the build if someone extends the table beyond that. The offsets go into a second array with the same lifetime. I keep both in this file's unnamed namespace rather than in `RouteField`, because only the measuring needs them and the struct is what the route walk in `findPath` reads.

Another way would be to shift the kept distances when the goal moves to a neighbouring cell. I reject it because a move of one cell can change the distance of nearly every cell, and walls make the change uneven. A correct repair would need its own queue and more rules than the plain breadth-first pass. Keeping that pass and taking the repeated tests out of it gives the saving without touching the way distances are defined.

Take a grid of two rows, two spaces and then a space and `'1'`, so that (1, 1) is a wall. The padded width is 4, which puts (0, 0) at index 5, (1, 0) at 6, (0, 1) at 9 and the wall at 10. With the goal at (1, 0), the present loop reaches index 5 with 1 step. It then finds index 9 open on the diagonal, looks at 5 and 10, and refuses the move because 10 is closed. Index 9 is reached from 5 instead and gets 2 steps.

With the moves prepared, index 6 holds the value 2, which is the single bit for the step to the left. Index 5 holds 5, the bits for right and down, and index 9 holds 8, the bit for up. The pass from (1, 0) follows the one bit to index 5, then the downward bit to index 9, and again gives 1 and 2 steps. If the goal then moves to (0, 0), the present code repeats the neighbour and corner tests for the same walls, whereas the new pass reads the same three bytes and gives both other open cells 1 step.

The loop over a cell's moves takes the lowest set bit with `std::countr_zero` and clears it, so moves are still tried in the order of `kNeighbourSteps`. The step counts do not depend on that order, because in a breadth-first pass the first visit to a cell already carries the smallest count. C++20 is already required by the defaulted comparisons of `CellPos`, so `<bit>` asks for nothing newer.

Two edge cases need care. The closed ring has neighbours outside the padded grid, so the preparation must skip closed cells before it computes any neighbour index. Each open cell lies inside the ring, so its neighbours all have an index. Skipping closed cells also means that a pass started from a wall would not spread, while today it would. The contract of `routeFieldFor` requires an open goal, so no correct caller can notice this. The other case is the level change: the moves have to be prepared in the same branch as `markOpenCells`, and after it, since they read `field.open`.

A test should measure one level towards two goals in turn and compare every value in `steps` with hand-counted distances, using a grid in which a wall blocks a diagonal. It should then change a wall in a hand-made level in place, ask for the same goal again, and expect the new distances, because leftover moves from the old walls would show up there. The price of the change is one extra byte per padded cell and a somewhat longer first call for a level, which I consider small next to repeating the tests for each new goal.

@@ -4,6 +4,7 @@
 #include "actors/route_field.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace {
@@ -12,6 +13,13 @@
 RouteField keptField;
 const Level* keptLevel = nullptr;
 std::vector<std::ptrdiff_t> frontier;
+
+// The moves within the kept level. They follow from its open cells, so they hold for every goal.
+// Per padded cell: bit k is set where kNeighbourSteps[k] may be taken from it.
+std::vector<uint8_t> allowedMoves;
+// Per entry of kNeighbourSteps: how far it moves the padded index.
+std::ptrdiff_t moveOffsets[std::size(kNeighbourSteps)];
+static_assert(std::size(kNeighbourSteps) <= 8, "the moves of a cell must fit into a uint8_t");
 
 // The shipped levels are constant for the whole run, so their address names their contents. A
 // hand-made level (tests build them) can be changed in place, or a new one can be built where an
@@ -36,13 +44,36 @@
   }
 }
 
+// Whether kNeighbourSteps[k] may be taken from the open cell at index `cell`: the neighbour must
+// be open, and for a diagonal both cells it cuts past as well.
+bool moveAllowed(const RouteField& field, std::ptrdiff_t cell, size_t k) {
+  if (!field.open[static_cast<size_t>(cell + moveOffsets[k])]) return false;
+  const CellPos step = kNeighbourSteps[k];
+  if (step.x == 0 || step.y == 0) return true;
+  return field.open[static_cast<size_t>(cell + step.x)] &&
+         field.open[static_cast<size_t>(cell + step.y * field.width)];
+}
+
+// Reads the open cells, so they must be marked first. Closed cells get no moves; the ring is
+// closed, so no neighbour index leaves the padded grid.
+void markAllowedMoves(const RouteField& field) {
+  for (size_t k = 0; k < std::size(kNeighbourSteps); ++k) {
+    moveOffsets[k] = kNeighbourSteps[k].x + kNeighbourSteps[k].y * field.width;
+  }
+  allowedMoves.assign(field.open.size(), 0);
+  for (size_t cell = 0; cell < field.open.size(); ++cell) {
+    if (!field.open[cell]) continue;
+    unsigned moves = 0;
+    for (size_t k = 0; k < std::size(kNeighbourSteps); ++k) {
+      if (moveAllowed(field, static_cast<std::ptrdiff_t>(cell), k)) moves |= 1u << k;
+    }
+    allowedMoves[cell] = static_cast<uint8_t>(moves);
+  }
+}
+
 // Moves between open cells are allowed both ways or neither (a diagonal cuts past the same two
 // cells in either direction), so steps outward from the goal are the steps back to it.
 void measureFromGoal(RouteField& field) {
-  std::ptrdiff_t offsets[std::size(kNeighbourSteps)];
-  for (size_t k = 0; k < std::size(kNeighbourSteps); ++k) {
-    offsets[k] = kNeighbourSteps[k].x + kNeighbourSteps[k].y * field.width;
-  }
   field.steps.assign(field.open.size(), -1);
   const std::ptrdiff_t goal = fieldIndex(field, field.goal.x, field.goal.y);
   field.steps[static_cast<size_t>(goal)] = 0;
@@ -50,17 +81,13 @@
   for (size_t head = 0; head < frontier.size(); ++head) {
     const std::ptrdiff_t cell = frontier[head];
     const int32_t nextSteps = field.steps[static_cast<size_t>(cell)] + 1;
-    for (size_t k = 0; k < std::size(kNeighbourSteps); ++k) {
-      const auto next = static_cast<size_t>(cell + offsets[k]);
-      if (!field.open[next] || field.steps[next] >= 0) continue;
-      const CellPos step = kNeighbourSteps[k];
-      if (step.x != 0 && step.y != 0 &&
-          (!field.open[static_cast<size_t>(cell + step.x)] ||
-           !field.open[static_cast<size_t>(cell + step.y * field.width)])) {
-        continue;
-      }
-      field.steps[next] = nextSteps;
-      frontier.push_back(static_cast<std::ptrdiff_t>(next));
+    // Each round takes the lowest set bit and then clears it.
+    for (unsigned moves = allowedMoves[static_cast<size_t>(cell)]; moves != 0; moves &= moves - 1) {
+      const std::ptrdiff_t next = cell + moveOffsets[std::countr_zero(moves)];
+      int32_t& steps = field.steps[static_cast<size_t>(next)];
+      if (steps >= 0) continue;
+      steps = nextSteps;
+      frontier.push_back(next);
     }
   }
 }
@@ -73,12 +100,14 @@
 }
 
 const RouteField& routeFieldFor(const Level& level, CellPos goal) {
-  // The open cells depend on the level only; the steps are measured again for a new goal.
+  // The open cells and the moves between them depend on the level only; the steps are measured
+  // again for a new goal.
   if (!stillDescribesLevel(level)) {
     keptLevel = &level;
     keptField.rows = level.rows;
     keptField.rowCount = level.rowCount;
     markOpenCells(keptField, level);
+    markAllowedMoves(keptField);
   } else if (keptField.goal == goal) {
     return keptField;
   }
